The guide line takes its target from the saved task index once, when the scene starts. If the player moves on to another task in the same scene, the component has no way to choose a target by task index, so a scene event must pass the right object itself. Let scene events call `ShowTask` with an index, `StepTask` with a number of tasks to move forward or back, and `ShowSavedTask` to follow the index saved now. `levelNo` should follow the task shown. An index without a target must raise an error and leave the current target in place. Saved progress stays untouched.

The present code settles the task once. `Awake` copies the saved index into `levelNo`, and `Start` uses `levelNo` to pick an entry of `locPosition` and stores it in `destinationPos`. Both hooks run once for a component, so a change of the saved index during play has no effect on the line. The list of targets is there, but after `Start` no operation picks from it by index.

What a scene event can do today is call `ChangeDestination` with an object. That works, but the event has to know which object belongs to which task, and `locPosition` already holds that mapping. The method also leaves `levelNo` as it was, so the component goes on reporting the old task while it leads to a new place. A second list of targets spread over scene events can drift away from the first without anyone noticing.

I want three operations that cover the ways a task changes. `ShowTask` takes an index for events that know the task. `StepTask` takes a signed count, so 1 moves forward and -1 goes back, which saves separate operations for the two directions. `ShowSavedTask` takes no argument and reads the saved index again, which suits the moment after other code has stored new progress. Because it needs no argument, a delayed call by name can use it as well.

These can live entirely in this source file. Operations may be registered as lambdas that receive the component and a value, as `ChangeDestination` and `ChangeStartingPoint` already are. The state involved, namely `locPosition`, `levelNo` and `destinationPos`, is public on the class. File-local functions behind the lambdas are therefore enough, and the class declaration stays as it is. The price is that C++ callers get no new method, which is acceptable because the need comes from scene events that work by name.

The range check in `Start` is the rule I want for the new operations too, so I move it into one function that returns the entry for an index. `Start` then calls that function with `levelNo`. Its result stays the same for a good index, and its exception type and message stay the same for a bad one. Reading the saved index also becomes a small function, so `Awake` and `ShowSavedTask` cannot end up using different keys.

Take a drawer with three entries in `locPosition` and a saved index of 1. Under the present lines, `Awake` sets `levelNo` to 1 and `Start` sets `destinationPos` to entry 1. If the saved index then becomes 2, both values stay where they are. Under the new lines the start is identical, but a later `ShowSavedTask` moves `destinationPos` to entry 2 and sets `levelNo` to 2. `StepTask` with 1 would reach the same state without reading the saved value.

Continuing from there, another `StepTask` with 1 asks for index 3. The check rejects it with `std::out_of_range`, and the message says that `locPosition` has 3 targets and none for task index 3. I considered wrapping around to the first task or stopping silently at the last one. Wrapping would send the player back to a finished task, and stopping silently would hide a scene event that fires once too often. An error matches what `Start` already does with the same index.

An error must not cost the player a working line. `ShowTask` therefore makes all its checks before it assigns anything, so after a rejected index both `destinationPos` and `levelNo` still describe the previous task. That also means a failed `StepTask` does not shift the base for the next one: after the rejected step to 3, a step of -1 goes to index 1.

An entry can lie within range and still hold no object. `Start` accepts such an entry today and stores the empty reference, and I leave that alone, since a scene may rely on `ChangeDestination` to supply the target afterwards. For a switch during play the situation is different, because there is a valid destination to lose. The new operations reject an empty entry with `std::invalid_argument` and name the index, so the scene's author knows which slot to fill.

`StepTask` adds a caller's number to `levelNo`, and that sum could overflow an `int`. With `levelNo` at 1 and a step of 2147483647 the true sum is 2147483648, which no longer fits where `int` has 32 bits, and signed overflow is undefined behaviour. I do the addition in `std::int64_t` and let the range check work on that type. The value is narrowed to `int` only after it has passed the check. The message prints the same digits as before for any index that `Start` can pass.

Setting `levelNo` along with the target matters for timing as well. If an event calls `ShowTask` after `Awake` but before `Start`, then `Start` reads the new `levelNo` and arrives at the same entry, so the choice survives. If the call comes before `Awake`, the saved index overwrites it. I see no clean way to prevent that without extra state in the class, so I state it in the comment. An object that has never been active is an unlikely receiver anyway.

The two existing ways of changing the destination need a clear relation to the task index. Passing an object to `ChangeDestination` still leaves `levelNo` alone, so a later `StepTask` counts from the last task shown. Passing a position moves the current target object itself. When that object is an entry of `locPosition`, showing the same task again leads to the moved place. Neither method changes its behaviour, but their comments should say this now that an index can be chosen later.

The operations change only state, as the Change methods do, and the line follows at the next physics step that draws. While drawing is paused, the new target is remembered and the line already laid stays until drawing resumes. I do not force an immediate redraw, because that would draw in spite of the pause. Nothing is written to the saved progress either: `ShowTask` and `StepTask` choose what the line shows, and recording progress is probably the business of the code that completes tasks.

A test should use three targets and call the operations by name, checking `destinationPos` and `levelNo` together after `ShowTask`, after a step in each direction, and after a new saved index followed by `ShowSavedTask`. It should also confirm that indexes 3 and -1 and an empty entry throw and leave both values unchanged, and that the saved index is the same after `ShowTask`. The message from `Start` for a bad index deserves a check, since its code moves. The component's registered description gains three operations, so any test that compares the complete list of operations still has to be checked.

@@ -4,9 +4,18 @@
  * FixedUpdate queries the route into the shared path, copies its corners to the line and picks a
  * texture tiling. The Change and Pause methods only alter the state that the next physics step
  * reads, so they can be called between steps.
+ *
+ * A running scene can go on to another task without being loaded again. Three operations, called
+ * by name, choose the target from locPosition by task index:
+ *   ShowTask (int)    the task of that index
+ *   StepTask (int)    so many tasks on from the current one, or back when negative
+ *   ShowSavedTask     the task whose index is saved now
+ * Like the Change methods they alter only state, so the line follows at the next physics step that
+ * draws.
  */
 #include "level/AutoPathDrawer.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -22,16 +31,52 @@
 
 using platform::Vector3;
 
-void AutoPathDrawer::Awake() { levelNo = platform::Prefs::GetInt(keys::CurrentLevel_OpenWorld); }
+namespace {
+
+// The task index in the saved progress: 0, the first task, while none is saved.
+int SavedTask() { return platform::Prefs::GetInt(keys::CurrentLevel_OpenWorld); }
+
+// The entry of locPosition for a task index; the entry itself may be empty. With three targets the
+// indexes 0 to 2 pass and 3 throws. A negative index is caught before the cast below would turn it
+// into a huge one.
+const platform::Ref<platform::Transform>& TaskTarget(const AutoPathDrawer& drawer, std::int64_t task) {
+    const auto& targets = drawer.locPosition;
+    if (task < 0 || task >= static_cast<std::int64_t>(targets.size()))
+        throw std::out_of_range("locPosition of " + platform::Engine::Describe(&drawer) + " has " +
+                                std::to_string(targets.size()) + " targets, none for task index " +
+                                std::to_string(task));
+    return targets[static_cast<std::size_t>(task)];
+}
+
+// Leads the line to the target of another task. The saved progress is left as it is.
+//
+// levelNo follows the target: StepTask counts from it, and a Start still to come takes its target
+// from it. A call before Awake does not last, because Awake puts the saved index in its place.
+void ShowTask(AutoPathDrawer& drawer, std::int64_t task) {
+    // Both checks come before the first assignment, so a bad index leaves the drawer on the task
+    // it had.
+    const platform::Ref<platform::Transform>& target = TaskTarget(drawer, task);
+    // Start lets an empty entry through, as ChangeDestination may still supply the target. Here it
+    // would replace a destination that works.
+    if (!target)
+        throw std::invalid_argument("locPosition of " + platform::Engine::Describe(&drawer) +
+                                    " has no object for task index " + std::to_string(task));
+    drawer.destinationPos = target;
+    drawer.levelNo = static_cast<int>(task);
+}
+
+// Goes `tasks` tasks on, or back when negative. Stepping past either end throws and does not wrap.
+void StepTask(AutoPathDrawer& drawer, int tasks) {
+    // Added in 64 bits, so a huge step fails the range check instead of overflowing.
+    ShowTask(drawer, static_cast<std::int64_t>(drawer.levelNo) + tasks);
+}
+
+}  // namespace
+
+void AutoPathDrawer::Awake() { levelNo = SavedTask(); }
 
 void AutoPathDrawer::Start() {
-    // With three targets the indexes 0 to 2 pass and 3 throws. A negative index is caught before
-    // the cast below would turn it into a huge one.
-    if (levelNo < 0 || levelNo >= static_cast<int>(locPosition.size()))
-        throw std::out_of_range("locPosition of " + platform::Engine::Describe(this) + " has " +
-                                std::to_string(locPosition.size()) + " targets, none for task index " +
-                                std::to_string(levelNo));
-    destinationPos = locPosition[static_cast<std::size_t>(levelNo)];
+    destinationPos = TaskTarget(*this, levelNo);
     // A renderer assigned in the scene wins over the object's own.
     if (!lineRenderer) lineRenderer = GetComponent<platform::LineRenderer>();
     path.ClearCorners();
@@ -108,9 +153,11 @@
     return material.get();
 }
 
+// Leaves levelNo alone, so StepTask still counts from the last task shown.
 void AutoPathDrawer::ChangeDestination(platform::Transform* destPoint) { destinationPos = destPoint; }
-// Moves the object that is the current target instead of choosing another. After Start that object
-// is an entry of locPosition, so the entry moves with it.
+// Moves the object that is the current target instead of choosing another. After Start or a task
+// operation that object is an entry of locPosition, so the entry moves with it, and showing the
+// same task again leads to the new place.
 void AutoPathDrawer::ChangeDestination(const Vector3& destPoint) { destinationPos->SetPosition(destPoint); }
 void AutoPathDrawer::ChangeStartingPoint(platform::Transform* startPoint) { startPos = startPoint; }
 // Moves the object behind startPos itself, not just the start of the route.
@@ -138,7 +185,8 @@
 void AutoPathDrawer::StartTextureAnimation(bool start) { doTextureAnimation = start; }
 
 // Of the overloaded methods only the forms that take an object are registered here; the Vector3
-// forms are not.
+// forms are not. The task operations exist only here, as calls of the functions at the top of the
+// file.
 MECHA_COMPONENT(AutoPathDrawer) {
     using platform::ArgType;
     using platform::GameObject;
@@ -168,6 +216,18 @@
     t.Op("DisbaleDrawingTillTime", &AutoPathDrawer::DisbaleDrawingTillTime);
     t.Op("StartTextureAnimation", &AutoPathDrawer::StartTextureAnimation);
     t.Op("CalculatePath", static_cast<void (AutoPathDrawer::*)()>(&AutoPathDrawer::CalculatePath));
+    // Scene events name a task by its index and need not know the object that marks its place.
+    t.Op("ShowTask", ArgType::Int, [](AutoPathDrawer& self, const Value& v) {
+        ShowTask(self, std::get<int>(v));
+    });
+    t.Op("StepTask", ArgType::Int, [](AutoPathDrawer& self, const Value& v) {
+        StepTask(self, std::get<int>(v));
+    });
+    // For use after the saved index has changed. It takes no argument, so a delayed call can name
+    // it too.
+    t.Op("ShowSavedTask", ArgType::None, [](AutoPathDrawer& self, const Value&) {
+        ShowTask(self, SavedTask());
+    });
 }
 
 }  // namespace game
